The slide-button tests only look at the button after each slide should be over: 0.55 s for the slide in, about 0.35 s for the slide out. A slide that became much shorter would still pass, although the comment at the top of the file promises samples on both sides of an animation's end. Please make these tests fail when either slide ends clearly too early as well as too late, including the slide out that interrupts the slide in. Also cover a button that has slid in and waits a while before play starts. Keep every existing check.

The comment at the top of the file says that most samples sit just before and just after an animation should end, so that a changed duration fails on one side or the other. The slide-button tests do not live up to that. The play test runs 0.55 s and expects `kShownX`, then sets `isPlaying`, runs 0.35 s and expects `kHiddenX` and a disabled component. The `HideButton` test does the same for the slide out and does not look at the slide in at all.

`SlideButtonBehaviour` declares 0.5 s for the slide in and 0.3 s for the slide out, so the present samples sit only on the late side. Suppose `kSlideInSeconds` became 0.2. After 0.55 s the button would rest at 121, and the check against `kShownX` would pass exactly as it does today. Suppose `kSlideOutSeconds` became 0.1. After 0.35 s the button would be at 591 with its component off, and again nothing would fail.

The cure is a second sample shortly before each end. For the slide in I take 0.45 s, where the button must not yet be at `kShownX`, and then another 0.1 s, which brings the total to 0.55 s and the old check. With the 0.2 s slide, x is already 121 at 0.45 s and the new check fails. With the declared 0.5 s the button is still on its way, so it passes. For the slide out the early sample is at 0.25 s. There the button must not be at `kHiddenX` and the component must still be enabled, because it is meant to switch itself off only once the button is out. A 0.1 s slide fails that.

I write these times out instead of computing them from `kSlideInSeconds` and `kSlideOutSeconds`. A sample at "the constant minus 0.05" would move along with any change to the constant, and so could not notice it. The positions still come from the class, as they do now, because the tests care about reaching the intended place and not about its number.

Three tests need the slide out checked and two of the present ones run the slide in to its end, so the samples belong in the fixture, next to `x()` and `slide()`. Repeating six lines in each test would invite one copy to drift. I call the two helpers `expectSlideIn` and `expectSlideOut`. The comment at the top of the file describes the fixture, so it should also say that the duration checks live there.

The interrupted slide needs some care. That test sets `isPlaying`, runs one frame to check that the button slides no further in, and only then waits for the slide out. By then one frame of the slide out has already passed. `expectSlideOut` therefore takes the number of frames already run, zero by default, and subtracts it from the first 15. The test passes 1, so 14 more frames bring the early sample to 15 frames after play began, and 6 more bring the late sample to 21. Today the late sample falls after 22 frames, so the check becomes one frame stricter. It also gains the check that the component is off at the end.

The world steps at 60 frames a second, so the frame counts are easy to verify. 0.45 s is 27 frames and 0.1 s is 6, which gives the same 33 frames as 0.55 s. For the slide out, 15 and 6 frames make 21, which is what 0.35 s gives.

The early position checks ask only that x differs from the target. A stricter "still above `kShownX`" would also forbid an easing that overshoots, and the shape of the movement is not what these tests are about. An exact comparison could in theory miss a rounding difference on the interrupted slide, whose starting x is not a round number. For the slide out, though, the enabled flag at 0.25 s would still catch an early finish.

The remaining gap is the wait between the two slides. The play test sets `isPlaying` right after the slide in, and no test lets the button rest first. A new test lets one second pass without play, then expects the button still at `kShownX` with its component enabled. It then starts play and checks the slide out as usual. No touch arrives in that world, so play should stay off. I assert that with `ASSERT_FALSE` before reading the position, so that a world that began playing by itself is reported as such and not as a button fault.

The enabled check at the end of the slide in matters for the same reason: a disabled component gets no per-frame calls, so it could not notice play. Nothing outside these tests has to change. The play test keeps its extra second after the slide out, and the interrupted test keeps its final half second, so both still show that the button does not come back.

@@ -3,8 +3,9 @@
  * the scale, height, alpha, anchored position and active state their components leave behind. Most
  * samples sit just before and just after an animation should end, so a changed duration fails on
  * one side or the other. The slide-button tests share a fixture that adds a GameManager beside the
- * button, since starting play is one of the things that sends the button away. The last suite only
- * asks the type registry whether names used as component types resolve.
+ * button, since starting play is one of the things that sends the button away, and that holds the
+ * checks on how long both slides last. The last suite only asks the type registry whether names
+ * used as component types resolve.
  */
 #include <string>
 
@@ -109,16 +110,34 @@
     }
     float x() { return button_->getComponent<eng::RectTransform>()->anchoredPosition.x; }
     SlideButtonBehaviour& slide() { return *button_->getComponent<SlideButtonBehaviour>(); }
+    // Runs the slide in from the first frame and checks that it ends between 0.45 s and 0.55 s.
+    // The times are written out here, because samples computed from kSlideInSeconds would move
+    // along with a changed duration and never notice it.
+    void expectSlideIn() {
+        seconds(0.45f);
+        // Only "not there yet" is asked, which leaves the easing free.
+        EXPECT_NE(x(), SlideButtonBehaviour::kShownX) << "the slide in ended too early";
+        seconds(0.1f);
+        EXPECT_FLOAT_EQ(x(), SlideButtonBehaviour::kShownX);
+        EXPECT_TRUE(slide().enabled()) << "a disabled component could not notice play";
+    }
+    // Checks that the slide out ends between 15 frames (0.25 s) and 21 frames (0.35 s) after it was
+    // set off. framesDone counts the frames of it that the test has already run.
+    void expectSlideOut(int framesDone = 0) {
+        frames(15 - framesDone);
+        EXPECT_NE(x(), SlideButtonBehaviour::kHiddenX) << "the slide out ended too early";
+        EXPECT_TRUE(slide().enabled()) << "switched off before the button was out";
+        frames(6);
+        EXPECT_FLOAT_EQ(x(), SlideButtonBehaviour::kHiddenX);
+        EXPECT_FALSE(slide().enabled());
+    }
     eng::Entity* button_ = nullptr;
 };
 
 TEST_F(SlideButtonTest, SlidesInAtStartAndOutAtTheFirstFrameOfPlayThenStaysOut) {
-    seconds(0.55f);
-    EXPECT_FLOAT_EQ(x(), SlideButtonBehaviour::kShownX);
+    expectSlideIn();
     GameManager::instance->isPlaying = true;
-    seconds(0.35f);
-    EXPECT_FLOAT_EQ(x(), SlideButtonBehaviour::kHiddenX);
-    EXPECT_FALSE(slide().enabled());
+    expectSlideOut();
     // An extra second shows that no later frame brings the button back once its component is off.
     seconds(1.0f);
     EXPECT_FLOAT_EQ(x(), SlideButtonBehaviour::kHiddenX);
@@ -133,19 +152,29 @@
     GameManager::instance->isPlaying = true;
     frames(1);
     EXPECT_GE(x(), midway - 1e-3f) << "no further slide in";
-    seconds(0.35f);
-    EXPECT_FLOAT_EQ(x(), SlideButtonBehaviour::kHiddenX);
+    // The frame above was already the first one of the slide out.
+    expectSlideOut(1);
     seconds(0.5f);
     EXPECT_FLOAT_EQ(x(), SlideButtonBehaviour::kHiddenX) << "the slide-in does not come back";
 }
 
 TEST_F(SlideButtonTest, HideButtonSlidesOutAndSwitchesTheComponentOff) {
-    seconds(0.55f);
+    expectSlideIn();
     // Play has not started here, so the slide out comes from the call alone.
     slide().HideButton();
-    seconds(0.35f);
-    EXPECT_FLOAT_EQ(x(), SlideButtonBehaviour::kHiddenX);
-    EXPECT_FALSE(slide().enabled());
+    expectSlideOut();
+}
+
+TEST_F(SlideButtonTest, WaitsInPlaceUntilPlayStarts) {
+    expectSlideIn();
+    seconds(1.0f);
+    // Guards the test itself: no touch arrives in this world, so play must still be off.
+    ASSERT_FALSE(GameManager::instance->isPlaying);
+    EXPECT_FLOAT_EQ(x(), SlideButtonBehaviour::kShownX) << "nothing has sent the button away yet";
+    EXPECT_TRUE(slide().enabled());
+    // The slide out takes as long after a wait as it does right after the slide in.
+    GameManager::instance->isPlaying = true;
+    expectSlideOut();
 }
 
 // ---- Panel fade and random name ----
